A DS1921 scenario entry silently accepts some values of the wrong JSON kind. If "clockStopped" or the mission's "rollover" is not a boolean, it counts as false. If "samples" is not an array, it counts as no samples. A "comment" that is not a string becomes an empty text. The chip then differs from what the author wrote, with no hint why. Such entries should be refused, null included, with an error naming the key. A "mission" that is not an object should be reported as such, not as a bad start time. Omitted keys and well-formed values must keep working as they do now.

The weakness comes from the lenient QJsonValue conversions. `toBool(false)`, `toArray()` and `toString()` return a default when the value holds another kind, and the code takes that default as if the author had written it. Four keys are read this way and then used without any check of their kind: "rollover", "samples", "comment" and "clockStopped".

The result is a chip that is built successfully but is not the one described. With `"clockStopped": "true"` the value is a string, so `toBool(false)` gives false and the oscillator bit at 020Eh is left alone. Whoever wrote the entry wanted a stopped clock and gets a running one, and `error` stays silent.

The "samples" key is the worst case, because its loop does look strict. It rejects an element that is not a number or lies beyond 1000 in magnitude. However, `"samples": 21.5` never reaches that check: `toArray()` turns the bare number into an empty array, the loop body does not run, and the mission goes ahead with no queued temperatures. The log then holds whatever the sensor source gives, which looks plausible and is therefore hard to notice.

The neighbouring keys behave differently. "rate", "delayMinutes", "low" and "high" go through the `SimScenario` readers, whose contract is that a missing key keeps the default, while a present key of the wrong kind fails with the quoted key path and a reason. One mission object therefore follows two rules, and an author cannot tell which keys are checked. I want the remaining keys to follow the stricter contract.

`SimScenario` offers readers for times, numbers, integers and sensors, but none for a boolean or a list of numbers. Adding them there would make them available to other chips too, but it would widen a shared interface for what this factory needs now. I prefer small local helpers in the anonymous namespace, with the same parameter order and the same meaning of the return value. If another factory needs them later, moving them is easy.

`readFlag` serves both booleans. It fetches the value once, returns true without touching `*value` when it is undefined, refuses anything that `isBool()` rejects, and otherwise stores the boolean. Testing `isUndefined()` rather than `isNull()` is deliberate. An omitted key is undefined, whereas an explicit `null` is something the author wrote, and it is not a boolean. `"rollover": null` is therefore refused, although today it passes as false.

`readSamples` takes over the element loop and puts the missing array check in front of it. An omitted "samples" key still leaves the vector empty, and so does an explicit empty array, since both honestly mean that there is nothing to queue. The element test keeps its exact condition, so 1000 and -1000 are still accepted. Its message also comes out character for character as before: `"mission.samples": must be numbers from -1000 to 1000`. A value that is not an array gets its own wording, because telling the author about number ranges would not explain the mistake in `21.5`.

Both helpers build their message through `refuse`, which joins `where` and `key` with a dot, or uses the key alone when `where` is empty. That yields `"mission.rollover": must be true or false` inside the mission and `"clockStopped": must be true or false` at the top level. It hands the text to `fail`, which the other checks already use, and returns false so that a reader can finish in one statement. A null `error` therefore needs no separate handling in the new helpers.

The "mission" key needs a different repair, because a wrong kind there already fails, only with a misleading reason. With `"mission": true`, `toObject()` gives an empty object. That object has no unknown keys, "started" is missing, `started` stays invalid, and the author is told that "mission.started" must be a time not after the line's start. Checking `isObject()` first lets the message say `"mission": must be an object`. An empty object written on purpose still reaches the start time check and gets that message, which is correct for it.

For "comment" I keep the `contains` test and check `isString()` inside it, instead of writing a third reader. The branch has to know whether the key is present anyway: an empty string still writes its single NUL at 0080h, and an omitted comment writes nothing there. Today `"comment": 3` goes through `toString()`, becomes an empty string and writes the same single NUL, so the 3 simply disappears. With the check it is refused as `"comment": must be a string`. I could convert the number to text, but the other keys do not guess at intentions, and this one should not either.

The encoding of a valid comment stays as it is. "Lab 3" still becomes five characters and a NUL, and a text of 32 or more bytes still loses its terminator to `left(32)`. That truncation is described in the comment beside it, so it is a deliberate rule and a different matter from a value of the wrong kind.

I leave the order of the checks almost untouched. "rollover" joins the condition that already reads the rate, the delay and the limits, after "high", so an entry with several faults still reports those number faults first. The samples are read after the two limit codes are computed, as now. The checks for "comment" and "clockStopped" stay where their values are used, which means that an entry with a bad comment and also a bad "memory" object now reports the comment. Reporting the first fault is enough, since the entry is refused in both cases.

The compatibility risk is an existing scenario that relies on the leniency, for example `"clockStopped": 0` to mean false. Such an entry builds today and will be refused, and that is the difference I intend. It probably affects few files, but the scenarios that come with the program still have to be checked for non-boolean flags. The comment at the top of the source also has to say that a wrong kind counts as a bad key, because until now that was not true of these keys.

A test should pin both sides of the rule. For each of "clockStopped", "mission.rollover", "mission.samples" and "comment", a wrong kind and a `null` must yield a null pointer and the quoted key in `error`. A `"mission": true` must name "mission" itself and not "mission.started". On the accepting side, entries that omit these keys, an empty samples array, a sample of exactly 1000 and an empty comment must still build. One call with a null `error` pointer and a bad flag is worth adding, to show that refusal does not depend on the caller wanting the text.

@@ -4,7 +4,8 @@
  * then read from the entry. If a mission is given, the chip is backdated to just before its start
  * and catches up to the line's start. Finally the comment, the stopped-clock flag and the raw
  * memory overrides are poked in that order, so overrides win over everything before them. Any bad
- * key returns nullptr, with the text in `error` when `error` is non-null.
+ * key returns nullptr, with the text in `error` when `error` is non-null. A value of the wrong JSON
+ * kind, such as a string where true or false belongs, counts as bad and is not read as a default.
  */
 #include "sim/chips/Ds1921ChipFactory.h"
 
@@ -44,6 +45,48 @@
     return true;
 }
 
+// Fails a reader with the error "\"where.key\": reason", the form the SimScenario readers use;
+// `where` is empty for a key of the entry itself.
+bool refuse(QString* error, const QString& where, const QString& key, const QString& reason)
+{
+    const QString path = where.isEmpty() ? key : QStringLiteral("%1.%2").arg(where, key);
+    fail(error, QStringLiteral("\"%1\": %2").arg(path, reason));
+    return false;
+}
+
+// Reads true or false. A missing key leaves `*value` at its default; any other kind of value, null
+// included, is refused.
+bool readFlag(const QJsonObject& object, const QString& where, const QString& key, bool* value, QString* error)
+{
+    const QJsonValue found = object.value(key);
+    if (found.isUndefined())
+        return true;
+    if (!found.isBool())
+        return refuse(error, where, key, QStringLiteral("must be true or false"));
+    *value = found.toBool();
+    return true;
+}
+
+// Appends the temperatures of the mission's "samples" to `*samples`; a missing key appends none.
+// Each element must be a number within ±1000 °C; the first one that is not rejects the whole
+// entry.
+bool readSamples(const QJsonObject& mission, const QString& where, QVector<double>* samples, QString* error)
+{
+    const QString key = QStringLiteral("samples");
+    const QJsonValue found = mission.value(key);
+    if (found.isUndefined())
+        return true;
+    if (!found.isArray())
+        return refuse(error, where, key, QStringLiteral("must be an array of numbers"));
+    const QJsonArray elements = found.toArray();
+    for (const QJsonValue value : elements) {
+        if (!value.isDouble() || std::abs(value.toDouble()) > 1000)
+            return refuse(error, where, key, QStringLiteral("must be numbers from -1000 to 1000"));
+        samples->append(value.toDouble());
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SimChip> makeDs1921Chip(const QByteArray& rom, const QJsonObject& entry, SimClock& clock,
@@ -79,6 +122,10 @@
 
     if (entry.contains(QStringLiteral("mission"))) {
         const QString where = QStringLiteral("mission");
+        // Checked here because toObject() would turn any other kind into an empty mission, and the
+        // error would then blame the missing start time.
+        if (!entry.value(where).isObject())
+            return fail(error, QStringLiteral("\"mission\": must be an object"));
         const QJsonObject mission = entry.value(where).toObject();
         if (!SimScenario::knownKeys(mission,
                                     {QStringLiteral("started"), QStringLiteral("rate"), QStringLiteral("delayMinutes"),
@@ -102,19 +149,14 @@
             || !SimScenario::readInteger(mission, where, QStringLiteral("delayMinutes"), 0, 65535, &setup.delayMinutes,
                                          error)
             || !SimScenario::readNumber(mission, where, QStringLiteral("low"), -1000, 1000, &low, error)
-            || !SimScenario::readNumber(mission, where, QStringLiteral("high"), -1000, 1000, &high, error))
-            return nullptr;
-        setup.rollover = mission.value(QStringLiteral("rollover")).toBool(false);
+            || !SimScenario::readNumber(mission, where, QStringLiteral("high"), -1000, 1000, &high, error)
+            || !readFlag(mission, where, QStringLiteral("rollover"), &setup.rollover, error))
+            return nullptr;
         setup.lowCode = Ds1921Chip::temperatureCode(variant, low);
         setup.highCode = Ds1921Chip::temperatureCode(variant, high);
         QVector<double> samples;
-        // Each element must be a number within ±1000 °C; the first non-number rejects the whole
-        // entry.
-        for (const QJsonValue& value : mission.value(QStringLiteral("samples")).toArray()) {
-            if (!value.isDouble() || std::abs(value.toDouble()) > 1000)
-                return fail(error, QStringLiteral("\"mission.samples\": must be numbers from -1000 to 1000"));
-            samples.append(value.toDouble());
-        }
+        if (!readSamples(mission, where, &samples, error))
+            return nullptr;
 
         // The chip lives through the mission from its start up to the scenario's start, its clock
         // set in local time when the mission was written. As on the other families, the first
@@ -136,14 +178,19 @@
     }
 
     if (entry.contains(QStringLiteral("comment"))) {
+        const QJsonValue comment = entry.value(QStringLiteral("comment"));
+        if (!comment.isString())
+            return fail(error, QStringLiteral("\"comment\": must be a string"));
         // The comment is encoded as Windows-1251 with a NUL appended, then cut to 32 bytes. "Lab
         // 3" becomes 6 bytes; a text of 32 or more bytes loses its terminator.
-        QByteArray text
-            = QTextCodec::codecForName("Windows-1251")->fromUnicode(entry.value(QStringLiteral("comment")).toString());
+        QByteArray text = QTextCodec::codecForName("Windows-1251")->fromUnicode(comment.toString());
         text.append('\0');
         chip->pokeMemory(0x0080, text.left(32));
     }
-    if (entry.value(QStringLiteral("clockStopped")).toBool(false)) {
+    bool clockStopped = false;
+    if (!readFlag(entry, QString(), QStringLiteral("clockStopped"), &clockStopped, error))
+        return nullptr;
+    if (clockStopped) {
         // Turns the oscillator off by setting bit 7 of the byte at 020Eh while keeping its other
         // bits. This goes straight into memory, with none of a register write's side effects.
         const QByteArray control = chip->memory().mid(0x020E, 1);
